Most import tests judge the library by how many rows it holds, and the cases for refused writes and cancelled imports run on an empty one. An import that damaged entries stored earlier, or changed them while rolling back, would still pass. The tests should show that older groups and addresses survive failed, cancelled and successful imports unchanged. They should also cover a duplicate the user ticks anyway, rows stored by someone else after planning, failures and cancels on the background worker, and undoing a background import. Users import into libraries they already care about.

The rollback case is where the weakness is clearest. failureAndCancelStoreNothing plans two bookmarks for a new group, lets the engine refuse one insert, and then asks that countRows gives 0 for address and the earlier number for BaseGroup. After the cancel it asks the same two questions. Both are right, but they are asked of a library that holds no address before the store begins.

On an empty table, "nothing was added" and "everything was lost" give the same answer. Suppose a faulty rollback emptied the address table. The present lines read 0, compare it with 0 and pass. With two older rows in a group called Kept, the comparison has two row lines on one side and none on the other, so it fails and shows that the lists differ in size.

Counting rows in a filled library would catch that loss, but not a quieter one. A store that reset the visits of an older row, cleared its favourite mark or moved it to another group would leave every count as it was. So I want to compare content. AddressRecord already carries the key, group, name, address, visit date, visits and favourite mark, and GroupStore::groups gives each group with its number. Rendering these as one line each gives a QStringList that QCOMPARE can compare directly.

One trap is that AddressStore::list reads a view that also supplies the group's name, and that view probably joins the groups. An address left behind without its group could then be missing from the listing. The rendering therefore ends with the difference between the row count of the address table and the number of listed rows. It is normally 0, and a stray row makes it differ even when no listing shows the row.

The helper has to serve two questions. After a failure or a cancel the content must equal the earlier content exactly. After a successful import there are new lines, so equality is the wrong test, and what matters is that each earlier line is still there. I keep these apart: libraryContent for equality, and goneSince, which returns the earlier lines that are no longer found. An empty list from goneSince is the wanted answer, and a failing comparison works on the lines themselves instead of a bare false.

The older rows should have something to lose. storeOlderRows puts two addresses into Kept, counts a visit on one and marks the other as a favourite. I call it only in the cases that need it. Putting it into init would change the count checks of tests that rightly start from an empty library, and would make their numbers harder to follow.

For the rollback case I also want the plan to touch the existing group, because adding to a group that is already there and creating a new one are different work. One bookmark for Kept therefore comes first in the markup, then ok and boom for New. The refused insert is now the third, so the comment that calls it the second address has to change. The cancel still answers false on its first call, so calls stays 1. Storing the same plan once nothing stops it should give imported 3 and groupsCreated 1.

The duplicate rule case stops after planning. It checks that the first row starts unchecked, but never what happens when the user ticks it, although the comment there says that store skips it unless the user does so. With row 0 ticked, the five planned rows should give imported 4 and duplicates 1, because "new again" stays unticked. Group G then holds stored, stored, other spelling, path case counts and new, in that order. The present lines say nothing about any of these values. The same place can show that planning alone writes nothing, since H must not exist until the store runs.

The counterpart is a row that was new when planned and is stored by the time the plan is carried out. ImportService promises to skip it as a duplicate. Threads that race for the same file exercise this rule as well, but all of their rows collide at once. A sequential case pins down the mixed outcome: another connection stores A after A and B were planned, so the store should report imported 1, duplicates 1 and groupsCreated 0, with A as the one skipped entry. Storing that plan a second time should give 0 and 2 and leave the content as it is.

In the report case I only sharpen what is read back. The two rows in f.html are counted, and the first one's date is checked, but neither their names nor their addresses are. The title of C contains one byte that is not UTF-8, and it should come back with U+FFFD in that place and the Chinese text intact. The empty folder is counted in the report, so it is also worth checking that no group called Empty was made for it.

The background case gets the same older rows, and the exact comparison replaces the count of 0 after the cancel. BackgroundImport also offers its store as a step of history for the session to take over. A cancelled store must leave no such step. After the successful store I hand the step to a LibraryHistory, as a session would, and undo it. The content must then equal what it was before the import, which covers the 5001 rows, the group big.html and the older entries together. I compare with the state before the import instead of checking for zero rows, because that is what undo means to the user.

Failures on the worker need a case of their own. AppError must not cross a slot or an event loop, so BackgroundImport has to turn it into an Outcome. A reader that throws should give Failed with the same message, and a reader that is asked to stop should give Cancelled. A refused insert should give Failed with a text containing the trigger's "refused". I use contains for that last one because the engines probably wrap the message differently. One job runs through all of these and then stores successfully, so the case also shows that an earlier failure does not spoil the next run.

I considered simply adding more countRows checks against a filled library. That would be shorter, but each check would still accept altered rows. Comparing hand-written expected rows is the other extreme. It would tie the tests to the date format and to key numbers, and neither is what is being tested. Comparing the library with its own earlier state avoids both problems.

The replaced zero counts are not weakened by this. Equal content implies the same listed rows and the same groups, and the closing line covers address rows that the listing leaves out. The remaining assumption is that list and groups return a stable order when nothing has changed. AddressStore describes the rows as coming in the order the database returns them, and the program's engines are meant to keep the order in which rows were added, so I expect equality to hold on both engines.

@@ -4,9 +4,11 @@
  * bookmarks with NetscapeReader or BookmarkFile and passes the BookmarkSet to ImportService::plan,
  * which marks duplicates and checked rows. The resulting ImportPlan goes to store, which writes it
  * and returns an ImportReport whose counts, summary and details are checked; importFile does both
- * steps in one call. Further cases check that a refused write or a cancel leaves no rows, that
- * parallel importers with their own connections store a file once, and that BackgroundImport runs
- * both steps on a worker and reports through its signals.
+ * steps in one call. Further cases check that a refused write or a cancel leaves the library as it
+ * was, that parallel importers with their own connections store a file once, and that
+ * BackgroundImport runs both steps on a worker, reports through its signals and gives a step of
+ * history that takes the import back. Where entries stored earlier are at stake, the library is
+ * compared as libraryContent() renders it, not only counted.
  */
 #include "BookmarkTestSupport.h"
 #include "TestEngine.h"
@@ -39,6 +41,59 @@
     // Parses inline markup as a file named f.html; bookmarks outside any folder land in the group
     // "f.html", as the lookups in reportCountsWhatTheUserChose rely on.
     BookmarkSet netscape(const QByteArray &body) { return NetscapeReader::read(body, QStringLiteral("f.html")); }
+
+    // Gives the library a group "Kept" with two addresses, one visited and one a favourite, so
+    // that a test can tell whether an import touched what was there before it.
+    void storeOlderRows()
+    {
+        const QString visited = QStringLiteral("https://older.example/visited");
+        const QString favourite = QStringLiteral("https://older.example/favourite");
+        QCOMPARE(GroupStore::addGroup(*m_db, QStringLiteral("Kept")), GroupStore::GroupChange::Done);
+        const int groupNo = *GroupStore::groupNoOf(*m_db, QStringLiteral("Kept"));
+        AddressStore::insert(*m_db, visited, QStringLiteral("visited"), groupNo);
+        AddressStore::insert(*m_db, favourite, QStringLiteral("favourite"), groupNo);
+        QCOMPARE(AddressStore::countVisit(*m_db, visited), 1);
+        QCOMPARE(AddressStore::setFavourite(*m_db, favourite), 1);
+    }
+
+    // Every group and every listed address, one line each with all that is shown of it. The last
+    // line counts the address rows that the listing leaves out, such as rows without a group.
+    QStringList libraryContent()
+    {
+        QStringList content;
+        const QList<GroupStore::Group> groups = GroupStore::groups(*m_db);
+        for (const GroupStore::Group &group : groups)
+            content << QStringLiteral("group %1: %2").arg(QString::number(group.number), group.name);
+        const auto rows = AddressStore::list(*m_db, AddressFilter::all());
+        for (const AddressRecord &row : rows)
+            content << QStringLiteral("row %1: %2 / %3 <%4>, %5, %6%7")
+                           .arg(QString::number(row.rowNo), row.groupName, row.name, row.address, row.viewTime,
+                                row.times, row.favourite ? QStringLiteral(", favourite") : QString());
+        content << QStringLiteral("not listed: %1").arg(countRows(*m_db, QStringLiteral("address")) - int(rows.size()));
+        return content;
+    }
+
+    // The lines of an earlier libraryContent() that no longer hold; empty after an import that
+    // only added to the library.
+    QStringList goneSince(const QStringList &before)
+    {
+        const QStringList now = libraryContent();
+        QStringList gone;
+        for (const QString &line : before) {
+            if (!now.contains(line))
+                gone << line;
+        }
+        return gone;
+    }
+
+    // The names of a group's addresses, in the order they were added.
+    QStringList namesIn(const QString &group)
+    {
+        QStringList names;
+        for (const AddressRecord &row : AddressStore::list(*m_db, AddressFilter::group(group)))
+            names << row.name;
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -100,7 +155,8 @@
         QCOMPARE(GroupStore::addGroup(*m_db, QStringLiteral("G")), GroupStore::GroupChange::Done);
         AddressStore::insert(*m_db, QStringLiteral("www.Example.com/a"), QStringLiteral("stored"),
                              *GroupStore::groupNoOf(*m_db, QStringLiteral("G")));
-        const ImportPlan plan =
+        const QStringList before = libraryContent();
+        ImportPlan plan =
             ImportService::plan(*m_db,
                                 netscape("<DL>"
                                          "<DT><H3>G</H3><DL>"
@@ -126,6 +182,21 @@
         // Row 3 repeats an address from earlier in this same import, so its hint points at the
         // import rather than at a stored group.
         QVERIFY(plan.rows[3].duplicateHint.contains(QStringLiteral("本次导入")));
+        // Planning only looks: neither the group H nor any row is stored yet.
+        QCOMPARE(libraryContent(), before);
+
+        // The user wants the first duplicate all the same and leaves the second one unticked, so
+        // four of the five rows are stored, beside the row that was there before.
+        plan.rows[0].checked = true;
+        const ImportReport report = ImportService::store(*m_db, plan);
+        QCOMPARE(report.imported, 4);
+        QCOMPARE(report.duplicates, 1);
+        QCOMPARE(report.unchecked, 0);
+        QCOMPARE(report.groupsCreated, 1);
+        QCOMPARE(goneSince(before), QStringList());
+        QCOMPARE(namesIn(QStringLiteral("G")),
+                 (QStringList{"stored", "stored, other spelling", "path case counts", "new"}));
+        QCOMPARE(namesIn(QStringLiteral("H")), QStringList{"other group"});
     }
 
     // Traces the report's counts: A and C are imported (2), "A twice" is a duplicate of A within
@@ -168,6 +239,12 @@
         const auto rows = AddressStore::list(*m_db, AddressFilter::group(QStringLiteral("f.html")));
         // Only A and C reached the group; the duplicate and the unticked row were not written.
         QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].name, QStringLiteral("A"));
+        QCOMPARE(rows[0].address, QStringLiteral("https://a.example"));
+        // The byte that is no text is stored as U+FFFD, the rest of the title as written.
+        QCOMPARE(rows[1].name, QString(QStringLiteral("C 中文") + QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(rows[1].address, QStringLiteral("https://c.example"));
+        QVERIFY(!GroupStore::groupNoOf(*m_db, QStringLiteral("Empty")).has_value());
         // The stored day is the bookmark's own.
         QVERIFY(rows[0].viewTime.startsWith(QLocale().toString(QDate(2023, 11, 14), QLocale::ShortFormat)));
     }
@@ -176,22 +253,26 @@
     // roll back both the address rows and the group "New" created for the plan.
     void failureAndCancelStoreNothing()
     {
+        // The plan adds to a group that is there already and makes a new one.
+        storeOlderRows();
         const ImportPlan plan = ImportService::plan(*m_db,
                                                     netscape("<DL>"
+                                                             "<DT><H3>Kept</H3><DL>"
+                                                             "<DT><A HREF='https://more.example/'>more</A>"
+                                                             "</DL>"
                                                              "<DT><H3>New</H3><DL>"
                                                              "<DT><A HREF='https://ok.example/'>ok</A>"
                                                              "<DT><A HREF='https://boom.example/'>boom</A>"
                                                              "</DL></DL>"));
-        // Makes the engine reject only the insert of the second address, so the first insert has
-        // already happened when the error comes.
+        // Makes the engine reject only the insert of the last address, which comes after a row for
+        // each of the two groups.
         TestEngine::refuseWrites(*m_db, QStringLiteral("address"), QStringLiteral("INSERT"),
                                  QStringLiteral("NEW.Address = 'https://boom.example'"));
-        // Group count taken before the store, so the test can show that the group made during the
-        // failed store is gone too.
-        const int groups = countRows(*m_db, QStringLiteral("BaseGroup"));
+        // Taken before the store, so the test can show that the new rows and the new group are
+        // gone again and that the older ones are as they were.
+        const QStringList before = libraryContent();
         QVERIFY_THROWS_EXCEPTION(AppError, ImportService::store(*m_db, plan));
-        QCOMPARE(countRows(*m_db, QStringLiteral("address")), 0);
-        QCOMPARE(countRows(*m_db, QStringLiteral("BaseGroup")), groups);
+        QCOMPARE(libraryContent(), before);
 
         TestEngine::allowWrites(*m_db, QStringLiteral("address"));
         int calls = 0;
@@ -200,8 +281,50 @@
         const auto cancelAtOnce = [&calls](qsizetype, qsizetype) { return ++calls < 0; };
         QVERIFY_THROWS_EXCEPTION(ImportCancelled, ImportService::store(*m_db, plan, cancelAtOnce));
         QCOMPARE(calls, 1);
-        QCOMPARE(countRows(*m_db, QStringLiteral("address")), 0);
-        QCOMPARE(countRows(*m_db, QStringLiteral("BaseGroup")), groups);
+        QCOMPARE(libraryContent(), before);
+
+        // Neither attempt left anything that is in the way of the same plan.
+        const ImportReport report = ImportService::store(*m_db, plan);
+        QCOMPARE(report.imported, 3);
+        QCOMPARE(report.groupsCreated, 1);
+        QCOMPARE(goneSince(before), QStringList());
+    }
+
+    // A plan may wait for the user while another connection writes. What was stored meanwhile is
+    // skipped as a duplicate, and what is still missing is stored.
+    void storeSkipsWhatWasStoredSincePlanning()
+    {
+        storeOlderRows();
+        const ImportPlan plan = ImportService::plan(*m_db,
+                                                    netscape("<DL>"
+                                                             "<DT><A HREF='https://a.example/'>A</A>"
+                                                             "<DT><A HREF='https://b.example/'>B</A>"
+                                                             "</DL>"));
+        for (const ImportRow &row : plan.rows)
+            QVERIFY(!row.duplicate);
+
+        DbConnection other(QStringLiteral("other"));
+        other.setLocation(m_db->location());
+        const ImportPlan otherPlan =
+            ImportService::plan(other, netscape("<DL><DT><A HREF='https://a.example'>A elsewhere</A></DL>"));
+        QCOMPARE(ImportService::store(other, otherPlan).imported, 1);
+
+        const QStringList before = libraryContent();
+        const ImportReport report = ImportService::store(*m_db, plan);
+        QCOMPARE(report.imported, 1);
+        QCOMPARE(report.duplicates, 1);
+        QCOMPARE(report.groupsCreated, 0); // the other import made f.html
+        QCOMPARE(report.skipped.size(), size_t(1));
+        QCOMPARE(report.skipped[0].title, QStringLiteral("A"));
+        QCOMPARE(goneSince(before), QStringList());
+        QCOMPARE(namesIn(QStringLiteral("f.html")), (QStringList{"A elsewhere", "B"}));
+
+        // The same plan once more finds both rows stored.
+        const QStringList stored = libraryContent();
+        const ImportReport again = ImportService::store(*m_db, plan);
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.duplicates, 2);
+        QCOMPARE(libraryContent(), stored);
     }
 
     // Imports of one file started together, each with a connection of its own, store it
@@ -260,6 +383,8 @@
     // just above a multiple of a thousand leaves rows held back at the end on a server.
     void backgroundImportStoresOrRollsBack()
     {
+        storeOlderRows();
+        const QStringList before = libraryContent();
         // 5001 bookmarks whose title holds a quote, a double quote, a backslash and CJK text, so
         // that escaping and encoding are checked on every row.
         constexpr int count = 5001;
@@ -291,8 +416,10 @@
         job.startStore(plan);
         QVERIFY(finished.wait(20000));
         QCOMPARE(job.outcome().kind, Outcome::Kind::Cancelled);
-        // The cancelled store left no rows, although thousands had been sent.
-        QCOMPARE(countRows(*m_db, QStringLiteral("address")), 0);
+        // The cancelled store left nothing, although thousands of rows had been sent, and there is
+        // no step to undo.
+        QCOMPARE(libraryContent(), before);
+        QVERIFY(!job.steps().canUndo());
 
         // Removes the cancelling lambda, whose receiver is the job; the spies keep their own
         // connections.
@@ -309,6 +436,60 @@
             QCOMPARE(rows[size_t(i)].address, QStringLiteral("https://host%1.example").arg(i));
             QCOMPARE(rows[size_t(i)].name, title);
         }
+        QCOMPARE(goneSince(before), QStringList());
+
+        // The store is one step, which a session's history takes over; its undo removes the rows
+        // and their group and leaves the older entries as they were.
+        LibraryHistory history;
+        history.takeSteps(job.steps());
+        QCOMPARE(history.undoCount(), 1);
+        const HistoryResult undone = history.undo(*m_db);
+        QVERIFY2(undone.done, qPrintable(undone.message));
+        QCOMPARE(libraryContent(), before);
+    }
+
+    // What goes wrong on the worker comes back as the job's outcome and leaves the library alone;
+    // the same job can then be used again.
+    void backgroundImportReportsFailures()
+    {
+        storeOlderRows();
+        const QStringList before = libraryContent();
+        BackgroundImport job(m_db->location());
+        QSignalSpy finished(&job, &BackgroundImport::finished);
+
+        job.startPlan([](const ReadCancel &) -> BookmarkSet { throw AppError(QStringLiteral("unreadable source")); });
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(job.outcome().kind, Outcome::Kind::Failed);
+        QCOMPARE(job.outcome().message, QStringLiteral("unreadable source"));
+
+        // A cancel that comes during the reading reaches the reader through its ReadCancel.
+        job.startPlan([&job](const ReadCancel &cancel) {
+            job.cancel();
+            stopIfCancelled(cancel);
+            return BookmarkSet();
+        });
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(job.outcome().kind, Outcome::Kind::Cancelled);
+
+        const ImportPlan plan = ImportService::plan(*m_db,
+                                                    netscape("<DL>"
+                                                             "<DT><A HREF='https://ok.example/'>ok</A>"
+                                                             "<DT><A HREF='https://boom.example/'>boom</A>"
+                                                             "</DL>"));
+        TestEngine::refuseWrites(*m_db, QStringLiteral("address"), QStringLiteral("INSERT"),
+                                 QStringLiteral("NEW.Address = 'https://boom.example'"));
+        job.startStore(plan);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(job.outcome().kind, Outcome::Kind::Failed);
+        QVERIFY(job.outcome().message.contains(QStringLiteral("refused")));
+        QCOMPARE(libraryContent(), before);
+
+        TestEngine::allowWrites(*m_db, QStringLiteral("address"));
+        job.startStore(plan);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(job.outcome().ok());
+        QCOMPARE(job.report().imported, 2);
+        QCOMPARE(goneSince(before), QStringList());
     }
 };
 
